The diary book export tests spell out their command lines one QStringLiteral per word, so a single call fills up to three lines and the options are hard to see. One call even places an option by its index in the list, and the refused exports hide their reasons in a comment far from the checks. Make each command line in these tests readable as it would be typed, and let each refused range, format or name state its reason when its check fails. The program must receive the same arguments, and every expected exit code must stay.

The weakness is in how the tests state what they run. Every argument is its own QStringLiteral inside a braced list, so the export of the year as Markdown takes three lines to say `--from 2024-01-01 --to 2024-12-31 --format md`. The macro name takes up more room than the options do, and a reader has to strip it away mentally to recover the command line under test.

Ctl helps only a little. It puts `--password pw` in front and sets the 120000 ms limit, but each caller still has to write `diary` and `export` itself. The last test works around this with a local lambda named status, which adds those two words again and keeps only the exit code. The wrong password check can use neither helper, because Ctl fixes the password, so it calls test::RunProgram directly and spells out all seven arguments.

The PDF test has the most awkward form. It builds a QStringList and, on the second pass, calls `args.insert(2, ...)` to put `--newest-first` behind `diary export`. The number 2 is right only as long as exactly two words precede the options, and a comment has to explain it. I want the two command lines of that loop to be visible as such, with no index to keep in step.

The refused exports share one further problem. A comment above them lists the reasons in order: month 13, `--from` after `--to`, an unknown format, a `.doc` name, and a call without `--from` and without an output path. The reader has to match that list to the checks below it. When a check fails, its message shows the expression but not the reason, so the pairing has to be done again at the worst moment.

I therefore write the options as one text and split it at the spaces. A small function, Words, does the splitting, and a second one, Export, assembles the full argument list: the password pair, `diary export`, the options, then the path of the book. Export takes over from both Ctl and the status lambda, because every call that went through either of them was a diary export.

The output path must not go through the split. It starts with the root of a temporary folder, and the location of that folder depends on the machine, so it may contain a space. Export takes the path as a separate parameter and appends it whole. None of the options used here has a space inside a value, so splitting at spaces is safe for them. The comment on Words states that limit for whoever adds a call later.

I considered a shorter literal suffix for QString instead. It would shrink each word, but the command line would still be cut into pieces, and it would depend on how recent the Qt version is, which I would have to check first. Passing plain char literals into a QStringList has a similar problem, because it compiles only if the build permits implicit conversion from ASCII. Splitting a QStringLiteral needs neither, and QString::split with Qt::SkipEmptyParts is ordinary Qt.

A structure with separate members for the from date, the to date and the format would be worse for these tests. They pass malformed input on purpose, such as month 13 or an unknown format, and they use both the `--from 2024-01-01` and the `--from=2024-01-01` spelling. A text keeps that difference visible, whereas a structure would have to choose one spelling and the other would no longer be exercised.

Take the Markdown export as an example. Today the program gets `--password`, `pw`, `diary`, `export`, `--from`, `2024-01-01`, `--to`, `2024-12-31`, `--format`, `md` and the path of `year.md`, which makes eleven arguments. With Export, the options text splits into six words, and the password pair, the two command words and the path complete the same eleven in the same order. The expected output of 366 pages is therefore unaffected.

For the second pass of the PDF loop, the insertion at index 2 gives `diary`, `export`, `--newest-first`, `--from=2024-01-01`, `--to=2024-12-31` and the path. The text that begins with `--newest-first` splits into three words that land in exactly those positions, and the first pass simply uses the text without that option. Both texts stand in full in one conditional expression, so I accept that the two dates are repeated there.

The case without an output path needs care. Its only arguments after `export` are `--to` and `2024-01-01`, and an empty string passed on as a path would be a different command line from the one tested today. Export therefore leaves an empty path out. Qt::SkipEmptyParts similarly makes sure that a doubled space in an options text cannot turn into an empty argument.

The refused exports become a small table with a reason, the options, the path and the expected exit code in each row. The loop streams the reason into the EXPECT_EQ, so a failure for `--from 2024-13-01` says "month 13" beside the two codes. This matters because all rows now share one source line, and the line number alone would no longer identify the case. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the separate checks do now.

The wrong password check stays outside the table, since it is the only one that varies the password. Export has a password parameter with `pw` as its default, and this check passes `bad` and still expects 3. One detail does change: the direct call runs under the default limit of test::RunProgram, which is 30000 ms, and through Export it gets 120000 ms. That affects only how long a hanging program is tolerated, not the expected result.

Two neighbouring calls follow the same form for consistency. SetUp splits `user-file init pw` and now also prints the program's stderr when creating the user file fails. The call to python3 splits `-m markdown` and appends the path of the book. No new test is needed, because the existing checks already pin the behaviour: the exit codes 0, 1, 2, 3 and 4 all remain expected where they are expected now, and a wrongly assembled argument list should make at least one of them fail.

@@ -14,11 +14,19 @@
 using namespace orlane;
 
 namespace {
-// Every call gets --password pw ahead of its own arguments and a 120000 ms (two minute) limit,
-// because a whole year of pages is exported in one run.
-test::ProgramRun Ctl(const QStringList& args) {
-  return test::RunProgram(QStringLiteral(ORLANE_CTL_PATH),
-                          QStringList{QStringLiteral("--password"), QStringLiteral("pw")} + args, {}, 120000);
+// The arguments of a command line written as one text, split at the spaces. A path is appended
+// to the list instead of standing in the text, because its folders may have a space in their names.
+QStringList Words(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Runs diary export under password with the options, written as one text, and the path of the
+// book last; an empty path is left out. The limit is 120000 ms (two minutes), because a whole
+// year of pages is exported in one run.
+test::ProgramRun Export(const QString& options, const QString& book, const QString& password = QStringLiteral("pw")) {
+  QStringList args{QStringLiteral("--password"), password};
+  args += Words(QStringLiteral("diary export"));
+  args += Words(options);
+  if (!book.isEmpty()) args << book;
+  return test::RunProgram(QStringLiteral(ORLANE_CTL_PATH), args, {}, 120000);
 }
 
 // Runs an outside reader only when it is found on the PATH and returns what it wrote to stdout;
@@ -54,10 +62,9 @@
 class DiaryBookCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(test::RunProgram(QStringLiteral(ORLANE_CTL_PATH),
-                               {QStringLiteral("user-file"), QStringLiteral("init"), QStringLiteral("pw")})
-                  .exitCode,
-              0);
+    const test::ProgramRun init =
+        test::RunProgram(QStringLiteral(ORLANE_CTL_PATH), Words(QStringLiteral("user-file init pw")));
+    ASSERT_EQ(init.exitCode, 0) << init.err.constData();
     for (int i = 0; i < kDays; ++i)
       test::WriteDiaryDay(kFirst.addDays(i), test::RichPageRtf(QStringLiteral("word%1").arg(i), i % 7 == 0), "pw");
   }
@@ -69,16 +76,13 @@
 
 TEST_F(DiaryBookCli, aYearAsMarkdownThatDebiansReaderTakesWithItsPictures) {
   const QString out = folder.root() + QStringLiteral("year.md");
-  const test::ProgramRun run = Ctl({QStringLiteral("diary"), QStringLiteral("export"), QStringLiteral("--from"),
-                                    QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-12-31"),
-                                    QStringLiteral("--format"), QStringLiteral("md"), out});
+  const test::ProgramRun run = Export(QStringLiteral("--from 2024-01-01 --to 2024-12-31 --format md"), out);
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
   EXPECT_EQ(run.out, "366 pages written to " + out.toUtf8() + "\n");
   // The pictures go to a year_files folder next to year.md: 53 files, the number of days given
   // true in SetUp.
   EXPECT_EQ(QDir(folder.root() + QStringLiteral("year_files")).entryList(QDir::Files).size(), 53);
-  const std::optional<QByteArray> html =
-      Tool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("markdown"), out});
+  const std::optional<QByteArray> html = Tool(QStringLiteral("python3"), Words(QStringLiteral("-m markdown")) << out);
   // An empty stdout is taken as a missing markdown module as well, since python3 itself was found.
   if (!html || html->isEmpty()) GTEST_SKIP() << "python3-markdown is not installed";
   EXPECT_EQ(html->count("<h2>"), kDays);
@@ -102,12 +106,10 @@
 TEST_F(DiaryBookCli, aYearAsPdfInBothOrdersWithEveryDateAndWord) {
   const QString out = folder.root() + QStringLiteral("year.pdf");
   for (bool newestFirst : {false, true}) {
-    QStringList args{QStringLiteral("diary"), QStringLiteral("export"), QStringLiteral("--from=2024-01-01"),
-                     QStringLiteral("--to=2024-12-31"), out};  // the format from the suffix
-    // Index 2 puts --newest-first right after diary export; the second pass writes over the same
-    // year.pdf.
-    if (newestFirst) args.insert(2, QStringLiteral("--newest-first"));
-    const test::ProgramRun run = Ctl(args);
+    // The format comes from the suffix; the second pass writes over the same year.pdf.
+    const QString options = newestFirst ? QStringLiteral("--newest-first --from=2024-01-01 --to=2024-12-31")
+                                        : QStringLiteral("--from=2024-01-01 --to=2024-12-31");
+    const test::ProgramRun run = Export(options, out);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const std::optional<QByteArray> text = Tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
     if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -124,8 +126,7 @@
   test::WriteDiaryDay(QDate(2025, 2, 3), test::RichPageRtf(QStringLiteral("hidden"), false), "someone");
   test::WriteDiaryDay(QDate(2025, 2, 4), test::RichPageRtf(QStringLiteral("shown"), false), "pw");
   const QString out = folder.root() + QStringLiteral("feb.txt");
-  const test::ProgramRun run = Ctl(
-      {QStringLiteral("diary"), QStringLiteral("export"), QStringLiteral("--from"), QStringLiteral("2025-01-01"), out});
+  const test::ProgramRun run = Export(QStringLiteral("--from 2025-01-01"), out);
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_TRUE(run.err.endsWith("\nSkipped, written under another password: 2025-02-03\n")) << run.err.constData();
   QFile book(out);
@@ -134,25 +135,21 @@
   EXPECT_TRUE(text.contains("shown strong"));
   EXPECT_FALSE(text.contains("hidden"));
 
-  const auto status = [&](const QStringList& args) {
-    return Ctl(QStringList{QStringLiteral("diary"), QStringLiteral("export")} + args).exitCode;
+  // 1 means nothing in the range; 2 is a usage error; 3 is a wrong password.
+  const struct {
+    const char* reason;
+    QString options;
+    QString book;
+    int exitCode;
+  } refusals[] = {
+      {"no pages there", QStringLiteral("--from 2030-01-01"), out, 1},
+      {"month 13", QStringLiteral("--from 2024-13-01"), out, 2},
+      {"--from after --to", QStringLiteral("--from 2024-02-01 --to 2024-01-01"), out, 2},
+      {"an unknown --format", QStringLiteral("--from 2024-01-01 --format rtf"), out, 2},
+      {"a .doc name", QStringLiteral("--from 2024-01-01"), folder.root() + QStringLiteral("book.doc"), 2},
+      {"no --from and no output path", QStringLiteral("--to 2024-01-01"), QString(), 2},
   };
-  // 1 means nothing in the range; 2 is a usage error: month 13, --from after --to, an unknown
-  // --format, a .doc name, or no --from and no output path; 3 is a wrong password.
-  EXPECT_EQ(status({QStringLiteral("--from"), QStringLiteral("2030-01-01"), out}), 1);  // no pages there
-  EXPECT_EQ(status({QStringLiteral("--from"), QStringLiteral("2024-13-01"), out}), 2);
-  EXPECT_EQ(status({QStringLiteral("--from"), QStringLiteral("2024-02-01"), QStringLiteral("--to"),
-                    QStringLiteral("2024-01-01"), out}),
-            2);
-  EXPECT_EQ(status({QStringLiteral("--from"), QStringLiteral("2024-01-01"), QStringLiteral("--format"),
-                    QStringLiteral("rtf"), out}),
-            2);
-  EXPECT_EQ(
-      status({QStringLiteral("--from"), QStringLiteral("2024-01-01"), folder.root() + QStringLiteral("book.doc")}), 2);
-  EXPECT_EQ(status({QStringLiteral("--to"), QStringLiteral("2024-01-01")}), 2);
-  EXPECT_EQ(test::RunProgram(QStringLiteral(ORLANE_CTL_PATH),
-                             {QStringLiteral("--password"), QStringLiteral("bad"), QStringLiteral("diary"),
-                              QStringLiteral("export"), QStringLiteral("--from"), QStringLiteral("2024-01-01"), out})
-                .exitCode,
-            3);
+  for (const auto& refusal : refusals)
+    EXPECT_EQ(Export(refusal.options, refusal.book).exitCode, refusal.exitCode) << refusal.reason;
+  EXPECT_EQ(Export(QStringLiteral("--from 2024-01-01"), out, QStringLiteral("bad")).exitCode, 3);
 }
